The connection's lobject() method silently changes numbers that are not valid OIDs. An `oid` or `new_oid` that is negative or above 4294967295 wraps around to some other number, so the program may open, or ask for, a different large object than the one it named, or have its oid treated as not given. Such a value should be refused with an OverflowError that says which argument is wrong and what range is allowed, before the factory is called. Valid OIDs must work as they do today. The method's docstring should mention the new error.

conn_lobject parses `oid` and `new_oid` with the "I" format of PyArg_ParseTupleAndKeywords. The comment above the two variables already states the weakness: "I" converts to unsigned int without overflow checking. It keeps the low 32 bits of whatever integer arrives and reports nothing. The result then goes through PyLong_FromUnsignedLong into `py_oid` and `py_new_oid`, so a factory receives a perfectly ordinary number and cannot tell that the caller passed something else.

Two inputs show the effect. With oid=4294967301, which is 2**32 + 5, the present code stores 5, and the factory is asked for large object 5. With oid=4294967296 it stores 0, and zero means "no oid" here, so the request is handled as if no oid had been given. A negative number goes wrong in the same way: new_oid=-1 becomes 4294967295. In each case the caller has a bug, but it surfaces far from its cause, or does not surface at all.

No built-in format unit does the right thing. "I" and "k" both skip the overflow check, and the signed formats that do check would either reject the upper half of the OID range or accept negative numbers. Parsing into a wider signed integer with "L" and comparing afterwards would work, but the comparison would then be written twice, and a number beyond long long would get a generic message that does not name the argument. I therefore prefer an "O&" converter, since PyArg_ParseTupleAndKeywords already supports one and it keeps the check at the point where the argument is read.

A converter receives only the Python value and one output pointer, so it does not know which keyword it is serving. I pass it a small struct, `oid_argument`, that holds the keyword's name next to the value. The error can then read "oid must be between 0 and 4294967295" or begin with "new_oid" instead. The struct starts with the value 0, so an omitted argument still means "no oid", because the parser does not call a converter for an argument that was not passed.

Inside the converter, PyNumber_Index comes first, so integers and objects with `__index__` are still accepted. A str or None still ends in a TypeError about not being an integer. PyLong_AsLongLongAndOverflow suits the next step because it sets a flag for a huge number such as 2**100 instead of raising its own exception. One condition then covers that flag, negative numbers and anything above the maximum of Oid. I leave the offending value out of the message, since formatting an integer with thousands of digits can itself fail in recent Python versions.

OverflowError is the exception that Python's checked integer formats already raise for a number that does not fit, so it is the least surprising choice. Because the check happens during parsing, it comes before the test for a closed connection: a bad oid on a closed connection now raises OverflowError, where today it raises InterfaceError. That matches how a wrongly typed argument already behaves, as the parse call returns before `self` is even looked at.

The rest of the method needs little. The two PyLong_FromUnsignedLong calls read the `value` member, and the factory still receives plain Python integers. The comment about missing overflow checking becomes false and has to go, and the docstring should list the new error beside the TypeError for a bad factory. The lobject type probably parses its own arguments when it is constructed directly. That path is separate, and I leave it alone.

Tests should pin both ends of the range. With a recording factory, 0 and 4294967295 must arrive unchanged, for `oid` and for `new_oid`. The values -1, 4294967296 and 2**100 must each raise OverflowError with the right keyword in the message, and the factory must not have been called. An object whose `__index__` returns a valid OID should still be accepted, and a str should still raise TypeError.

@@ -1,7 +1,39 @@
 // The connection's lobject() method: large objects through a factory.
 #include "lobject/lobject.hpp"
 
+#include <limits>
+
 using tv::ref;
+
+namespace {
+
+// An OID argument of lobject(): its keyword, which the error message names, and its value.
+struct oid_argument {
+    const char* name;
+    Oid value;
+};
+
+// The "O&" converter for an oid_argument. Takes any object with __index__, but refuses a number
+// outside the range of an OID, where the "I" format would keep only its low 32 bits and so name
+// another large object.
+int convert_oid_argument(PyObject* value, void* out)
+{
+    auto* arg = static_cast<oid_argument*>(out);
+    ref index = ref::steal(PyNumber_Index(value));
+    if (!index) return 0;
+    constexpr Oid max_oid = std::numeric_limits<Oid>::max();
+    // A number beyond long long raises nothing here: it only sets overflow.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || number < 0 || number > max_oid) {
+        PyErr_Format(PyExc_OverflowError, "%s must be between 0 and %u", arg->name, max_oid);
+        return 0;
+    }
+    arg->value = static_cast<Oid>(number);
+    return 1;
+}
+
+}  // namespace
 
 // Validates the connection and the arguments, calls the factory with the connection and the
 // converted values, and accepts the result only if it is an lobject.
@@ -9,15 +41,15 @@
 {
     static const char* kwlist[] = {"oid", "mode", "new_oid", "new_file", "lobject_factory",
                                    nullptr};
-    // Zero means "no oid" for both numbers. The "I" format converts to unsigned int without
-    // overflow checking.
-    unsigned int oid = 0, new_oid = 0;
+    // Zero means "no oid" for both numbers.
+    oid_argument oid{"oid", 0}, new_oid{"new_oid", 0};
     // The "z" format maps None to null, and null is turned back into None before the factory call.
     const char* mode = nullptr;
     const char* new_file = nullptr;
     PyObject* factory = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|IzIzO:lobject", const_cast<char**>(kwlist),
-                                     &oid, &mode, &new_oid, &new_file, &factory))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&zO&zO:lobject",
+                                     const_cast<char**>(kwlist), convert_oid_argument, &oid,
+                                     &mode, convert_oid_argument, &new_oid, &new_file, &factory))
         return nullptr;
     auto* self = reinterpret_cast<connectionObject*>(o);
     // Both the closed state and a null handle count as closed.
@@ -31,8 +63,8 @@
     // An omitted factory and None both select the base lobject type.
     if (!factory || factory == Py_None) factory = reinterpret_cast<PyObject*>(&lobjectType);
 
-    ref py_oid = ref::steal(PyLong_FromUnsignedLong(oid));
-    ref py_new_oid = ref::steal(PyLong_FromUnsignedLong(new_oid));
+    ref py_oid = ref::steal(PyLong_FromUnsignedLong(oid.value));
+    ref py_new_oid = ref::steal(PyLong_FromUnsignedLong(new_oid.value));
     ref py_mode = mode ? ref::steal(PyUnicode_FromString(mode)) : ref::borrow(Py_None);
     ref py_file = new_file ? ref::steal(PyUnicode_FromString(new_file)) : ref::borrow(Py_None);
     if (!py_oid || !py_new_oid || !py_mode || !py_file) return nullptr;
@@ -65,4 +97,5 @@
     "\"rt\"). Needs a transaction: ProgrammingError in autocommit mode, on an\n"
     "asynchronous connection, with a wait callback registered (libpq's\n"
     "large-object calls always block) or with a prepared two-phase transaction;\n"
-    "TypeError when the factory does not make an lobject.";
+    "TypeError when the factory does not make an lobject; OverflowError when\n"
+    "oid or new_oid is not between 0 and 4294967295.";
